The host-volume tests leave much of the documented behaviour unpinned. No test follows a parsed udev record through to both the Windows file-system name and the serial, nor compares it with what libblkid reads from the same volume, although ordinary users depend on udev's record. FAT12 and unlabelled FAT32 images are never probed. Also missing are cut-short and doubly escaped names, all-zero and digitless UUIDs, FUSE mounts in the device classification, files too small to hold a volume, and mount lookups through a symlink or in another table order. Please cover these cases without changing program behaviour.

The host-volume layer has two sources for the identity of a volume. libblkid reads the device, and the udev database answers when an ordinary user may not open it. The header promises the same kind of answer from both, a `FileSystemIdentity`, and the Windows name and serial are derived from it. The tests should therefore hold both sources to the same facts, and today they do not.

The probe loop formats an image, calls `ProbeFileSystem` and then checks `WindowsFileSystemName("fuseblk", &*identity)` and `SerialFromUuid(identity->uuid)` against the table. That is a complete path for libblkid. The udev side has no equivalent: its parser has checks of its own, but no parsed record is passed on to the naming function. If the parser returned a `version` in a form that the naming rule does not recognise, a FAT16 key could be shown as FAT32 to the very users who depend on udev.

I close this from two directions. The first is a table of udev records written out by hand, each with the identity, Windows name and serial it must give. The second is a check inside the probe loop that turns the probed identity into a udev record and parses it back. The hand-written records keep the parser honest about real key names, while the loop shows that the two sources agree on real volumes.

I considered using only the round trip, because it needs less text. However, the writer of the record would then be test code that I also wrote, and a shared misunderstanding could pass unnoticed. The literal records include `ID_FS_UUID_ENC` beside `ID_FS_UUID`, and the btrfs record has an `ID_FS_UUID_SUB` with a different value. For that btrfs volume the serial must be 0x6F5A4B3C, from the end of the volume UUID, whereas the sub-UUID would give 0xB7C8D9EA.

The record writer has to reproduce the one property that matters for labels: the plain form loses characters and the encoded form keeps them. It writes an underscore in `ID_FS_LABEL` and a `\xHH` escape in `ID_FS_LABEL_ENC` for each byte that is not an ASCII letter or digit. udev itself probably escapes fewer characters, but the extra escapes decode to the same bytes. For `Archives NTFS` the plain form is `Archives_NTFS`, so a parser that took the wrong key would fail the comparison. An empty label or version is left out of the record altogether, and so is an empty UUID.

Comparing four fields in two places justifies a small helper. It reports `type`, `version`, `label` and `uuid` separately, with the case name in each message, so that a failure says which field went wrong. The probe loop keeps its own comparison against the table, because its UUID check ignores ASCII case. The parsed record is compared with the probed identity exactly, since parsing has no reason to change the case of a UUID.

Two images join the probe table. A 4 MiB FAT12 volume with id `3c4d5e6f` must be identified as `vfat` with version `FAT12`, be named `FAT`, and have the serial 0x3C4D5E6F. Until now FAT12 appears only as a constructed identity in the naming table, so nothing confirms that libblkid spells the version that way for a real volume. The other image is a FAT32 volume formatted without `-n`. The formatting tool probably writes a placeholder name into the boot sector in that case, and the expected label is the empty string.

The case name also becomes the image file name, and the image path goes unquoted into the shell command line. For that reason the unlabelled image is called `FAT32-unlabelled`, without a space. Quoting the path would also work, but it would touch a command that functions today and has no bearing on these checks. Both images use `mkfs.vfat`, so the tests need no further package.

The pure tables get the inputs at the edges of their rules. In `DecodeUdevName`, `a\x5cx20b` must become `a\x20b` and stop there: the decoded backslash must not start a second escape that would end in a space. `cut\x2` has only one hex digit and a trailing backslash has none, so both stay literal. None of these inputs is in the present table, whose only malformed name is `bad\xzz`.

For serials, the header gives `nullopt` when the text holds no hex digit. The table has the empty string but no text made only of dashes, so `----` joins it. Its counterpart is `0000-0000`, which does have digits and must give a serial of 0 rather than no serial. A disc UUID built from a date, `2024-03-09-14-05-27-00`, reduces to the digits `2024030914052700` and gives 0x14052700.

The naming table gets the msdos rows that complete the FAT rule: FAT for FAT12, and FAT32 both for a FAT32 probe and for no probe. It also gets rows where a kernel driver name arrives together with a probed identity, because a readable device normally has both. The classification table has no `fuseblk` row today. That type says nothing about the device, so the device facts must decide: Removable on a stick and Fixed on an internal disk. A UDF image on a stick stays Removable like the ISO image, and a USB disc drive stays CdRom even when the disc holds ext4.

`NothingToProbe` covers a blank image, a missing path and a folder. An empty file and a short text file are different inputs, because they open successfully but are too small to hold a volume. Both must give no identity under the header's rule. The text file is written through a temporary stream, which closes at the end of the statement, so its content is on disk before the probe runs.

For `MountHolding`, the present rows that choose between two mounts over the folder, or between two mounts of its device, list the winner after the loser they are meant to beat. An implementation that simply kept the last candidate could pass them. I add both situations with the winner first, and a table where only `/` covers the folder. After the loop, a lookup of `vol` itself must find the mount on it, and a symlink in the temporary folder that leads to `vol/sub` must resolve to the same mount. With mounts on `/` and `vol`, judging the link by its own path would give `ext4`, while its real path gives `btrfs`. An empty table and one whose sole mount lies beside the folder give `nullptr`.

I leave out one question deliberately. The header says that a disc image counts as CdRom on a device that is not removable, and I find that wording open to two readings for a USB hard disk whose removable flag is clear. A check there would settle a rule rather than pin one. Everything I do add follows from the header's contract or from rules the tables already state, so no program code has to change. The opening comment of the tests gains a sentence on the udev comparison, so that it still describes what the probe tests do.

@@ -4,7 +4,8 @@
  * recorded, deriving a 32-bit serial from a UUID, naming file systems as Windows does, classifying
  * drive types, probing image files and picking the mount that holds a folder. The pure functions
  * are driven by case tables. The probe tests build real file systems in sparse image files with
- * the installed formatting tools, so they need those tools but no root.
+ * the installed formatting tools, so they need those tools but no root. Each probed identity is
+ * also written as a udev record and parsed back, since both sources must describe a volume alike.
  */
 #include "platform/posix/host_volume.h"
 
@@ -37,6 +38,13 @@
         {"a\\x2fb", "a/b"},
         {"plain", "plain"},
         {"bad\\xzz", "bad\\xzz"},
+        {"two\\x20\\x20spaces", "two  spaces"},
+        // One pass only: a decoded backslash does not begin another escape.
+        {"a\\x5cx20b", "a\\x20b"},
+        // Cut short, so no escape at all.
+        {"cut\\x2", "cut\\x2"},
+        {"tail\\", "tail\\"},
+        {"", ""},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(DecodeUdevName(name), expected) << name;
 }
@@ -51,6 +59,10 @@
         {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", 0xD3CCA427u},  // ext4
         {"ABC", 0xABCu},
         {"", std::nullopt},
+        {"----", std::nullopt},                   // dashes alone hold no digit
+        {"0000-0000", 0u},                        // a serial of zero is still a serial
+        {"5e6f-7a8b", 0x5E6F7A8Bu},               // lower case reads the same
+        {"2024-03-09-14-05-27-00", 0x14052700u},  // a disc: its date and time
     };
     for (const auto& [uuid, serial] : cases) EXPECT_EQ(SerialFromUuid(uuid), serial) << uuid;
 }
@@ -80,7 +92,10 @@
         {"vfat", &fat16, "FAT"},
         {"vfat", &fat32, "FAT32"},
         {"vfat", nullptr, "FAT32"},
+        {"msdos", &fat12, "FAT"},
         {"msdos", &fat16, "FAT"},
+        {"msdos", &fat32, "FAT32"},
+        {"msdos", nullptr, "FAT32"},
         {"ntfs", nullptr, "NTFS"},
         {"ntfs3", nullptr, "NTFS"},
         {"exfat", nullptr, "exFAT"},
@@ -90,9 +105,14 @@
         {"iso9660", nullptr, "CDFS"},
         {"ext4", nullptr, "ext4"},
         {"btrfs", nullptr, "btrfs"},
+        // Kernel drivers keep their name when the volume could be probed too.
+        {"ntfs3", &ntfs, "NTFS"},
+        {"exfat", &exfat, "exFAT"},
+        {"ext4", &ext4, "ext4"},
         // FUSE drivers of block devices: the volume names itself.
         {"fuseblk", &fat32, "FAT32"},
         {"fuseblk", &fat16, "FAT"},
+        {"fuseblk", &fat12, "FAT"},
         {"fuseblk", &ntfs, "NTFS"},
         {"fuseblk", &exfat, "exFAT"},
         {"fuseblk", &ext4, "ext4"},
@@ -139,6 +159,59 @@
     // A device with no ID_FS_TYPE record, and empty input, yield no identity.
     EXPECT_FALSE(ParseUdevDeviceData("E:ID_PART_TABLE_TYPE=gpt\nE:ID_BUS=ata\n"));
     EXPECT_FALSE(ParseUdevDeviceData(""));
+}
+
+// Compares two identities field by field, so that a failure names the field.
+void ExpectSameIdentity(const FileSystemIdentity& actual, const FileSystemIdentity& expected,
+                        const char* what) {
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.label, expected.label) << what;
+    EXPECT_EQ(actual.uuid, expected.uuid) << what;
+}
+
+// An ordinary user may not open the device, so the udev record alone must lead to the name and
+// the serial that Windows shows.
+TEST(HostVolumeTest, UdevRecordsLeadToWindowsNamesAndSerials) {
+    const struct {
+        const char* what;
+        const char* record;
+        FileSystemIdentity expected;
+        const char* windowsName;  // behind a fuseblk mount
+        std::optional<std::uint32_t> serial;
+    } cases[] = {
+        {"FAT16 stick",
+         "E:ID_FS_LABEL=OLD_KEY\nE:ID_FS_LABEL_ENC=OLD\\x20KEY\nE:ID_FS_UUID=5E6F-7A8B\n"
+         "E:ID_FS_UUID_ENC=5E6F-7A8B\nE:ID_FS_VERSION=FAT16\nE:ID_FS_TYPE=vfat\n",
+         {"vfat", "FAT16", "OLD KEY", "5E6F-7A8B"},
+         "FAT",
+         0x5E6F7A8Bu},
+        {"NTFS disk",
+         "E:ID_FS_LABEL=Donn__es\nE:ID_FS_LABEL_ENC=Donn\\xc3\\xa9es\n"
+         "E:ID_FS_UUID=0123456789ABCDEF\nE:ID_FS_TYPE=ntfs\n",
+         {"ntfs", "",
+          "Donn\xc3\xa9"
+          "es",
+          "0123456789ABCDEF"},
+         "NTFS",
+         0x89ABCDEFu},
+        // The UUID of one member device is not that of the volume.
+        {"btrfs pool",
+         "E:ID_FS_LABEL=POOL\nE:ID_FS_LABEL_ENC=POOL\n"
+         "E:ID_FS_UUID=6f1d2c3b-4a59-4687-9b0c-8d7e6f5a4b3c\n"
+         "E:ID_FS_UUID_SUB=0b1c2d3e-4f50-4162-8374-95a6b7c8d9ea\nE:ID_FS_TYPE=btrfs\n",
+         {"btrfs", "", "POOL", "6f1d2c3b-4a59-4687-9b0c-8d7e6f5a4b3c"},
+         "btrfs",
+         0x6F5A4B3Cu},
+        {"nothing but a type", "E:ID_FS_TYPE=ext4\n", {"ext4", "", "", ""}, "ext4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto identity = ParseUdevDeviceData(c.record);
+        ASSERT_TRUE(identity) << c.what;
+        ExpectSameIdentity(*identity, c.expected, c.what);
+        EXPECT_EQ(WindowsFileSystemName("fuseblk", &*identity), c.windowsName) << c.what;
+        EXPECT_EQ(SerialFromUuid(identity->uuid), c.serial) << c.what;
+    }
 }
 
 TEST(HostVolumeTest, DevicesAreClassifiedAsWindowsClassifiesDrives) {
@@ -173,6 +246,11 @@
         {"disc image on a loop device", "iso9660", disk, DriveType::CdRom, true, false},
         {"disc image, device unknown", "udf", std::nullopt, DriveType::CdRom, true, false},
         {"disc image written to a stick", "iso9660", stick, DriveType::Removable, true, true},
+        {"UDF image written to a stick", "udf", stick, DriveType::Removable, true, true},
+        {"USB disc drive with ext4", "ext4", usbDiscDrive, DriveType::CdRom, true, true},
+        // fuseblk says nothing of the device: its facts alone decide.
+        {"stick behind FUSE", "fuseblk", stick, DriveType::Removable, true, true},
+        {"internal disk behind FUSE", "fuseblk", disk, DriveType::Fixed, false, false},
     };
     for (const auto& c : cases) {
         const DeviceKind kind = ClassifyDevice(c.fsType, c.device);
@@ -244,6 +322,30 @@
     // Without tune.exfat this returns false, so the exFAT case fails its assertion instead of
     // checking whatever serial mkfs.exfat drew.
     return !Tool("tune.exfat").empty() && RunQuietly(Tool("tune.exfat") + " -I 0x12ab34cd " + image);
+}
+
+// The udev record of a volume with this identity; empty fields get no key. Every label byte but
+// ASCII letters and digits is lost in ID_FS_LABEL and escaped in ID_FS_LABEL_ENC.
+std::string UdevRecord(const FileSystemIdentity& volume) {
+    static const char digits[] = "0123456789abcdef";
+    std::string plain, encoded;
+    for (const char c : volume.label) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            plain += c;
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        plain += '_';
+        encoded += "\\x";
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+    std::string record;
+    if (!plain.empty()) record += "E:ID_FS_LABEL=" + plain + "\nE:ID_FS_LABEL_ENC=" + encoded + "\n";
+    if (!volume.uuid.empty()) record += "E:ID_FS_UUID=" + volume.uuid + "\n";
+    if (!volume.version.empty()) record += "E:ID_FS_VERSION=" + volume.version + "\n";
+    return record + "E:ID_FS_TYPE=" + volume.type + "\n";
 }
 
 TEST(HostVolumeTest, ProbesTheFileSystemOfAnImageFile) {
@@ -281,6 +383,25 @@
          {"vfat", "FAT16", "SMALLKEY", "5E6F-7A8B"},
          "FAT",
          0x5E6F7A8Bu},
+        {"FAT12",
+         "mkfs.vfat",
+         "dosfstools",
+         4,
+         "-F 12 -n TINYKEY -i 3c4d5e6f",
+         nullptr,
+         {"vfat", "FAT12", "TINYKEY", "3C4D-5E6F"},
+         "FAT",
+         0x3C4D5E6Fu},
+        // No space in this name: it is also the image's file name on the command line.
+        {"FAT32-unlabelled",
+         "mkfs.vfat",
+         "dosfstools",
+         40,
+         "-F 32 -i 1A2B3C4D",
+         nullptr,
+         {"vfat", "FAT32", "", "1A2B-3C4D"},
+         "FAT32",
+         0x1A2B3C4Du},
         {"ext4",
          "mkfs.ext4",
          "e2fsprogs",
@@ -335,6 +456,13 @@
         // &*identity hands over the probed identity as if the image were mounted through fuseblk.
         EXPECT_EQ(WindowsFileSystemName("fuseblk", &*identity), c.windowsName) << c.what;
         EXPECT_EQ(SerialFromUuid(identity->uuid), c.serial) << c.what;
+
+        // The same volume known only through udev gives the same facts.
+        const auto recorded = ParseUdevDeviceData(UdevRecord(*identity));
+        ASSERT_TRUE(recorded) << c.what;
+        ExpectSameIdentity(*recorded, *identity, c.what);
+        EXPECT_EQ(WindowsFileSystemName("fuseblk", &*recorded), c.windowsName) << c.what;
+        EXPECT_EQ(SerialFromUuid(recorded->uuid), c.serial) << c.what;
     }
 }
 
@@ -344,6 +472,11 @@
     EXPECT_FALSE(ProbeFileSystem(Image(temp, "zeros", 2))) << "a blank image";
     EXPECT_FALSE(ProbeFileSystem((temp / "missing").string()));
     EXPECT_FALSE(ProbeFileSystem(temp.path().string())) << "a folder";
+    // Files that open well but are too small to hold a volume.
+    EXPECT_FALSE(ProbeFileSystem(Image(temp, "empty", 0))) << "an empty file";
+    const std::string note = (temp / "note").string();
+    std::ofstream(note, std::ios::binary) << "not a volume\n";
+    EXPECT_FALSE(ProbeFileSystem(note)) << "a text file";
 }
 
 TEST(HostVolumeTest, MountHoldingAFolder) {
@@ -380,6 +513,16 @@
         {"bind mount over the folder wins among the device's",
          {entry(maj, min, "/elsewhere", "xfs"), entry(maj, min, vol, "btrfs")},
          "btrfs"},
+        // The order of the table must not matter: here the winner comes first.
+        {"bind mount over the folder, listed first",
+         {entry(maj, min, vol, "btrfs"), entry(maj, min, "/elsewhere", "xfs")},
+         "btrfs"},
+        {"no device known: deepest mount, listed first",
+         {entry(999, 2, vol, "btrfs"), entry(999, 1, "/", "ext4")},
+         "btrfs"},
+        {"no device known: only the root is over the folder",
+         {entry(999, 1, "/", "ext4"), entry(999, 3, vol + "/other", "xfs")},
+         "ext4"},
         {"no device known: deepest mount over the folder",
          {entry(999, 1, "/", "ext4"), entry(999, 2, vol, "btrfs"), entry(999, 3, vol + "/other", "xfs")},
          "btrfs"},
@@ -391,6 +534,21 @@
     }
     // "/" prefixes every path, yet a folder that does not exist yields no mount.
     EXPECT_EQ(MountHolding(cases[0].mounts, vol + "/missing"), nullptr);
+
+    // A mount point is held by its own mount, and a symlink by the mount of the folder it leads
+    // to: the link itself lies outside vol, where only "/" is over it.
+    const std::vector<MountEntry> covering = {entry(999, 1, "/", "ext4"), entry(999, 2, vol, "btrfs")};
+    const std::string link = (temp / "link").string();
+    std::filesystem::create_directory_symlink(vol + "/sub", link);
+    for (const std::string& folder : {vol, link}) {
+        const MountEntry* found = MountHolding(covering, folder);
+        ASSERT_NE(found, nullptr) << folder;
+        EXPECT_EQ(found->fsType, "btrfs") << folder;
+    }
+
+    // With no mount over the folder there is nothing to return.
+    EXPECT_EQ(MountHolding({}, vol + "/sub"), nullptr);
+    EXPECT_EQ(MountHolding({entry(999, 3, vol + "/other", "xfs")}, vol + "/sub"), nullptr);
 }
 
 TEST(HostVolumeTest, WithoutAMountEntryTheKernelNamesTheFileSystem) {
